The GPIO pin tests let a wrong `setup` pass. They ask for an output each time, so the input direction is never checked. The test of a pin exported before provides both attribute files, although one that reads should be enough to leave the pin alone. They never check that `setup` reports success, nor its result when there is no GPIO folder, nor that it recovers once a late pin appears. Please make the tests pin down these cases, including a repeated `setup` on a pin exported here. These pins control the radio and the modem, so a wrong direction matters. Behaviour of the pin class stays as it is.

The fault is in what the tests are able to notice. The tests construct `Gpio_Hw pin(28, 1)` and `Gpio_Hw pin(58, 1)`, and later call `pin.setup(1)`, so the requested direction is always output. The parameter could be ignored altogether and the checks on `direction` would still hold. The header promises "out" for a non-zero direction and "in" for 0, and the second half of that promise is untested.

The test of a pin exported before has a similar hole. It writes both `direction` and `value` before it constructs the pin, and then checks that `export` does not exist. The rule in the header is that a pin is exported only when neither of the two files reads. With both files present, a version that exports as soon as either one is missing behaves exactly like the right one. The setup of the test therefore hides the very condition that it is named after.

An example makes this concrete. Suppose `setup` wrongly joined its two read failures with "or" instead of "and". Under the present lines pin 58 has "in\n" and "1\n", neither read fails, nothing is exported and the test passes. Under the new lines one case has "in\n" in `direction` and no `value` file. The faulty version would then write `export` and append "out" to the direction, once in the constructor and once in the explicit `setup`, giving "in\noutout", and both checks would fail. A correct version leaves "in\n" in place and creates no `export` file.

A second example covers the direction. With a `setup` that always writes "out", all present checks on `direction` pass. The new input case constructs `Gpio_Hw pin(58, 0)` over an empty pin folder and expects "58" in `export` and "in" in `direction`, so that version would leave "out" and fail. I keep this as a test of its own, because it is the counterpart of the output case and a failure should be readable from its name.

For the pin exported before I prefer rows in a loop to several copied tests. The cases differ only in which files exist, which direction the pin already has and which direction is asked for, and the checks are the same. A null pointer stands for a missing file, which is different from an empty one, and I do not want to claim anything about empty attributes here. One row asks for input on a pin that is already "out\n", so that keeping the direction is tested both ways round. Each row gets a fresh `TempBoardRoot`, so an `export` file left by one row cannot affect the next, and each row has a name that appears in a failure.

When `direction` is missing and only `value` reads, the expected content is the empty string, because `root.read` returns "" for a missing file. Had `setup` written a direction there, the file would have been created with "out" in it and the comparison would fail. One expression therefore serves the rows with and without the file.

Results need attention too, since the constructor does not keep the one from `setup`. The ports' convention is 0 for success and a negative value for failure, so I call `setup` explicitly and expect 0 where it has nothing to do or succeeds. On pin 28, once "out" has been written, `setup(0)` should return 0, leave `export` at "28" and leave the direction at "out". Without a GPIO folder the same call should return -1, which the present lines do not check, as they look only at the message about `export`. That a success is really reported as 0 in the implementation is something I infer from the convention, and a run of the tests has to confirm it.

The failure test ends while the pin is still missing, after `setup(1)` has returned -1 and `export` holds "28". That is a natural place to check recovery. Creating the folder `gpio28` and calling `setup(0)` should succeed, because neither attribute reads yet and the direction can now be written. Writes append, so `export` then holds "2828", which also proves that the export was really repeated. Asking for "in" there distinguishes this call from the earlier request for an output. The comment saying that the pin never appears becomes false with this step, so it has to say that the pin has not appeared yet.

The comment at the top needs to follow, since it describes what the tests cover. It should say that neither attribute reads before an export, that both directions are covered, and that a later `setup` can succeed. The existing expectations all stay, with the pin 58 case carried over as the first row. No code outside the tests has to change, because every new expectation follows from the documented contract of the pin class and its port.

@@ -1,6 +1,7 @@
-// GPIO pins on a temporary board root: export only of a pin whose attributes do not read, the
-// direction of a pin exported here, a pin exported before left as it is, and the value reads and
-// writes (appended, as the kernel takes them).
+// GPIO pins on a temporary board root: export only of a pin neither of whose attributes reads,
+// either direction of a pin exported here, a pin exported before left as it is, a setup that
+// succeeds once the pin has appeared, and the value reads and writes (appended, as the kernel
+// takes them).
 #include "gpio_hw.h"
 
 #include "testsupport.h"
@@ -21,19 +22,52 @@
     EXPECT_EQ(root.read("/sys/class/gpio/export"), "28");
     EXPECT_EQ(root.read("/sys/class/gpio/gpio28/direction"), "out");
 
+    // Its direction reads now: a further setup neither exports it again nor changes the direction.
+    EXPECT_EQ(pin.setup(0), 0);
+    EXPECT_EQ(root.read("/sys/class/gpio/export"), "28");
+    EXPECT_EQ(root.read("/sys/class/gpio/gpio28/direction"), "out");
+
     EXPECT_EQ(pin.write(5), 0);
     EXPECT_EQ(pin.write(0), 0);
     EXPECT_EQ(root.read("/sys/class/gpio/gpio28/value"), "10");
 }
 
+TEST(GpioHw, ExportsAMissingPinAndMakesItAnInput)
+{
+    TempBoardRoot root;
+    make_dirs(root.path("/sys/class/gpio/gpio58"));
+    Gpio_Hw pin(58, 0);
+    EXPECT_EQ(root.read("/sys/class/gpio/export"), "58");
+    EXPECT_EQ(root.read("/sys/class/gpio/gpio58/direction"), "in");
+}
+
 TEST(GpioHw, APinExportedBeforeKeepsItsDirection)
 {
-    TempBoardRoot root;
-    root.write("/sys/class/gpio/gpio58/direction", "in\n");
-    root.write("/sys/class/gpio/gpio58/value", "1\n");
-    Gpio_Hw pin(58, 1);
-    EXPECT_EQ(root.read("/sys/class/gpio/gpio58/direction"), "in\n");
-    EXPECT_FALSE(root.exists("/sys/class/gpio/export"));
+    // One attribute that reads is enough; nullptr stands for a missing file.
+    const struct {
+        const char *name;
+        const char *direction;
+        const char *value;
+        int asked;
+    } rows[] = {
+        {"input, output asked", "in\n", "1\n", 1},
+        {"output, input asked", "out\n", "1\n", 0},
+        {"direction only", "in\n", nullptr, 1},
+        {"value only", nullptr, "1\n", 1},
+    };
+    for (const auto &row : rows) {
+        TempBoardRoot root;
+        if (row.direction) {
+            root.write("/sys/class/gpio/gpio58/direction", row.direction);
+        }
+        if (row.value) {
+            root.write("/sys/class/gpio/gpio58/value", row.value);
+        }
+        Gpio_Hw pin(58, row.asked);
+        EXPECT_EQ(pin.setup(row.asked), 0) << row.name;
+        EXPECT_EQ(root.read("/sys/class/gpio/gpio58/direction"), row.direction ? row.direction : "") << row.name;
+        EXPECT_FALSE(root.exists("/sys/class/gpio/export")) << row.name;
+    }
 }
 
 TEST(GpioHw, ReadsTheValueFile)
@@ -69,17 +103,24 @@
     // No GPIO folder at all: the export file cannot be written.
     Gpio_Hw pin(28, 1);
     EXPECT_TRUE(log.contains(LOG_ERR, "Failed to write pin <28> export."));
+    EXPECT_EQ(pin.setup(1), -1);
     EXPECT_EQ(pin.read(), -1);
     EXPECT_TRUE(log.contains(LOG_ERR, "Failed to read pin <28>."));
     EXPECT_EQ(pin.write(1), -1);
     EXPECT_TRUE(log.contains(LOG_ERR, "Failed to write pin <28>."));
 
-    // Exported, but the pin never appears: its direction cannot be written.
+    // Exported, but the pin has not appeared yet: its direction cannot be written.
     make_dirs(root.path(gpio));
     log.clear();
     EXPECT_EQ(pin.setup(1), -1);
     EXPECT_EQ(root.read("/sys/class/gpio/export"), "28");
     EXPECT_TRUE(log.contains(LOG_ERR, "Failed to write pin <28> direction."));
+
+    // The pin's folder is there now: the next setup exports again (appended) and succeeds.
+    make_dirs(root.path("/sys/class/gpio/gpio28"));
+    EXPECT_EQ(pin.setup(0), 0);
+    EXPECT_EQ(root.read("/sys/class/gpio/export"), "2828");
+    EXPECT_EQ(root.read("/sys/class/gpio/gpio28/direction"), "in");
 }
 
 } // namespace
